The episode 2 walkthrough tests cover resuming a stored play, but not the opposite choice: starting anew in a folder that already holds an autosave from late in the episode. If solved puzzles or held items leaked into the new play, these tests would not notice. Please cover that case, comparing the new play with a first-ever start.

The tests that tap through the whole episode should also share one way of doing it. It should name the step in any failure and end the play at the first tap that cannot be made, even when that tap should stay on the same scene.

Both existing tests walk through the same list of steps with their own loop. Each taps `s.tap` and asserts that `run.m.state.frame` equals `s.rest`. The first test traces every step before the tap, while the second sets its trace only after the tap, the frame check and the test for 1574. A tap that goes wrong in the second test is therefore reported without a step number.

What neither loop covers is the player who declines to resume. The first test starts in an empty folder, and the second resumes each autosave with `start(true)`. Nothing calls `start()` on a folder where a nearly finished play is stored. That choice passes through the same store, and a reset that missed a flag or a slot would give the new play a puzzle already solved. This is the gap I want to close first.

The new case needs a third walk over the same steps, so I move the loop into one helper, `playWalkthrough`, instead of copying it again. It takes a callable that receives each `Step` once the timeline rests on the expected scene. Passing the whole `Step` rather than a frame number lets the body of the resume test keep using `s.rest` as it does now. A template parameter is enough for the callable, so no further header is needed. The `break` at 1574 becomes a `return` from the callable, because the finished episode still must not be resumed.

The helper also closes a small hole in how a failed tap ends the play. `tap` in the shared test run uses `ASSERT_TRUE`, which returns only from `tap` itself. Take the step that taps `keyBtn` on 199 and should rest on 199. If `keyBtn` were not tappable, the present loop would record the failure, find 199 equal to 199 and go on to the next step. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the walk at that step. The callable gets the same treatment, because an `ASSERT` inside a lambda leaves only the lambda.

For the new case I pick scene 461, where the walkthrough's last tap is made. By then the play has solved nearly everything, so the store holds about as much as it ever will. The test autosaves there and first resumes once, asserting 461 and the same flags. Without that check, a store that held nothing would make the rest of the test pass for the wrong reason. Then a play in the same folder starts with `resume` left false. It has to rest on 1122, the intro's first stop, with the flags, held items and tappable objects that the very first start had.

I considered starting anew after every scene inside the resume test, and decided against it. The fresh play runs from frame 1073 to 1122 before it rests, and an autosave comes every 41 ticks, so it may well write to the folder itself. Some steps, such as the repeated taps on `achibtn` at 423, probably store identical bytes, which the first play's store would not write again. The next resume could then read the wrong play. A separate test at one scene avoids that interference.

I compare against values taken right after `run.start()` instead of writing out expected flags or objects. The requirement is that an old save makes no difference to a new play, and a comparison with the first start says exactly that. Only 1122 stays a literal, as in the first test. Comparing whole `EpisodeState` values would also bring in counters such as `tik`, which say nothing about what the player finds.

The existing checks all stay, including the error list before each resume and the comparison with walking into the scene. The trace now names the step, the tapped object, the frame it is tapped on and the frame where it should rest, so the resume test loses no information when its own trace goes. I have not run the new case, but `Host` describes `loadSave` as choosing between the stored play and starting anew, and that is the behaviour it pins down.

@@ -8,19 +8,27 @@
 using enum ep2::Obj;
 using enum ep2::Flag;
 
+// Taps through the whole walkthrough. Each tap must come to rest on its scene, and `onScene` is then given
+// the step; the first fatal failure, in a tap or in `onScene`, ends the play.
+template <class OnScene>
+void playWalkthrough(Ep2Run& run, OnScene onScene) {
+    int step = 0;
+    for (const Step& s : walkthrough()) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ": " + run.name(s.tap) + " on " +
+                     std::to_string(run.m.state.frame) + ", to rest on " + std::to_string(s.rest));
+        ASSERT_NO_FATAL_FAILURE(run.tap(s.tap));
+        ASSERT_EQ(run.m.state.frame, s.rest);
+        ASSERT_NO_FATAL_FAILURE(onScene(s));
+    }
+}
+
 TEST(Ep2Walkthrough, PlaysFromTheIntroToTheEnd) {
     Ep2Run run;
     run.start();
     EXPECT_EQ(run.m.state.frame, 1122);  // the intro's first stop
     EXPECT_EQ(run.host.calls, (std::vector<std::string>{"loadSave"}));
 
-    int step = 0;
-    for (const Step& s : walkthrough()) {
-        SCOPED_TRACE("step " + std::to_string(step++) + ": " + run.name(s.tap) + " on " +
-                     std::to_string(run.m.state.frame));
-        run.tap(s.tap);
-        ASSERT_EQ(run.m.state.frame, s.rest);
-    }
+    ASSERT_NO_FATAL_FAILURE(playWalkthrough(run, [](const Step&) {}));
 
     EXPECT_FALSE(run.m.state.playing);
     EXPECT_EQ(run.calls("finished"), 1);
@@ -42,12 +50,8 @@
 TEST(Ep2Walkthrough, ResumesFromAnAutosaveOnEveryScene) {
     Ep2Run run;
     run.start();
-    int step = 0;
-    for (const Step& s : walkthrough()) {
-        run.tap(s.tap);
-        ASSERT_EQ(run.m.state.frame, s.rest);
-        if (s.rest == 1574) break;  // the finished episode is not resumed
-        SCOPED_TRACE("step " + std::to_string(step++) + ": resting on " + std::to_string(s.rest));
+    playWalkthrough(run, [&](const Step& s) {
+        if (s.rest == 1574) return;  // the finished episode is not resumed
         run.autosave();
         ASSERT_EQ(run.errors(), std::vector<std::string>{});
 
@@ -62,7 +66,30 @@
         run.enter(s.rest);
         EXPECT_EQ(later.m.view().tappable, run.m.view().tappable);
         run.m.state = kept;
-    }
+    });
+}
+
+// A play started anew where a nearly finished one is stored begins like the very first play.
+TEST(Ep2Walkthrough, StartsAnewOverAnAutosave) {
+    Ep2Run run;
+    run.start();
+    const std::vector<bool> firstFlags = run.m.state.flags;
+    const EpisodeView first = run.m.view();
+    playWalkthrough(run, [&](const Step& s) {
+        if (s.rest != 461) return;  // the last scene before the end
+        run.autosave();
+        Ep2Run resumed(run.dir.path);
+        resumed.start(true);
+        ASSERT_EQ(resumed.m.state.frame, 461);  // the store does hold the play
+        ASSERT_EQ(resumed.m.state.flags, run.m.state.flags);
+
+        Ep2Run anew(run.dir.path);
+        anew.start();
+        EXPECT_EQ(anew.m.state.frame, 1122);
+        EXPECT_EQ(anew.m.state.flags, firstFlags);
+        EXPECT_EQ(anew.m.view().held, first.held);
+        EXPECT_EQ(anew.m.view().tappable, first.tappable);
+    });
 }
 
 }  // namespace
